Syncing a file or a folder fails with an "interrupted" FileError when an unrelated signal cuts the system call short, although nothing was lost. Such a sync should carry on to completion, while a requested stop must still end it with that error.

File::Sync calls fdatasync once, and any failure that CannotBeSynced does not excuse becomes a FileError. SyncDirectory likewise opens the folder once and calls fsync once, and excuses only EINVAL. Neither treats EINTR separately, so a signal that has nothing to do with stopping the program can fail the sync. This probably needs a slow or networked file system, where these calls can be interrupted. The contract of InterruptWaits is that interrupted calls fail only from the moment it is called. The split writer syncs its folder through SyncDirectory, so a harmless signal there can surface as an error.

I repeat each of the three system calls while GoesOnAfter accepts its error number. That helper should be true for EINTR only as long as no stop was requested, so a stop still surfaces as EINTR. Retrying on every error would be wrong: after EIO the written bytes may be lost, and a second sync could report a success that is not real. EINTR only says that the call was cut short. I keep the open inside SyncDirectory, because a shared opening helper would probably also count against the kOpen faults that tests arm.

Suppose fdatasync returns -1 with EINTR and would succeed if called again. Today Sync throws with EINTR; with the loop, error is first EINTR, then 0, and Sync returns normally. If fsync on a folder gives EIO, both versions throw EIO after a single call. EINVAL on a folder stays accepted.

In Sync I keep the error number in a local variable, so the number thrown is the one fdatasync gave, whatever CannotBeSynced does to errno. In SyncDirectory the descriptor is still closed once, after the last fsync. A test has to interrupt the real system call, because SyncWatched raises an armed kSync fault before the lambda runs, and so never reaches the loops. It should pin down success after one EINTR, failure with EINTR once a stop is requested, and no second attempt after EIO.

@@ -153,9 +153,13 @@
 
 void File::Sync() {
   faults::SyncWatched(path_, [this] {
-    if (::fdatasync(Fd(handle_)) != 0 && !CannotBeSynced(Fd(handle_), errno)) {
-      ThrowSystemError(errno, path_);
-    }
+    // Only a sync that a signal cut short is asked again: after any other error the bytes may be
+    // lost, and a second sync could pass without them.
+    int error;
+    do {
+      error = ::fdatasync(Fd(handle_)) == 0 ? 0 : errno;
+    } while (GoesOnAfter(error));
+    if (error != 0 && !CannotBeSynced(Fd(handle_), error)) ThrowSystemError(error, path_);
   });
 }
 
@@ -201,9 +205,15 @@
 
 void SyncDirectory(const std::string& path) {
   faults::SyncWatched(path, [&path] {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && GoesOnAfter(errno));
     if (fd < 0) ThrowSystemError(errno, path);
-    const int synced = ::fsync(fd);
+    int synced;
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && GoesOnAfter(errno));
     const int error = errno;
     ::close(fd);
     // EINVAL: a file system that cannot sync a folder, which then keeps its entries no better.
